The `contrast` and `shadows` adjustment kinds exist, but the image stages ignore them: giving either one a value changes no pixel.

Make both work in the pre-style and the post-style stage, whichever one the adjustment belongs to. Contrast should spread or compress tones around mid-grey. Shadows should lift or deepen the dark parts and leave black and white in place. Partly transparent pixels must get the same tone change as opaque ones, with their alpha kept. A neutral value must still return the very image passed in.

Saved settings that already hold such values in those stages will look different.

The switch in `applyAdjustment` has no case for `T::contrast` or `T::shadows`, so both reach `default: return image;`. The two stage functions do not ask for them either. The pre stage goes from `T::brightness` straight to the colour washes, and the post stage goes from `T::saturation` straight to the same washes. A caller can therefore set a contrast of 1 and get its input back, with nothing to say that the value was ignored.

Two things are needed: an operation for each kind, and a call to it from the stages. I call both kinds in both stages, because the washes already work that way: the loop runs in each stage and the adjustment's own stage decides where it takes effect. The new cases fetch the adjustment through `inStage` with the stage they are given, so one adjustment acts in one stage at most. An adjustment whose stage is neither pre nor post keeps having no effect here.

For the order, I put contrast and then shadows after the existing tone or colour steps and before the washes. In the pre stage the black and white points and the brightness set the overall range first, so contrast works on the corrected picture. Shadows follows contrast so that it can recover dark detail that a stronger contrast has pushed down. The washes stay last, so neither new step alters the tint that the user picked.

Contrast could be built from the shared "scaleRange" kernel, since a slope about mid-grey is just a scale and a shift. The trouble is premultiplied alpha. That kernel probably adds the same shift to a pixel whatever its alpha, which puts the pivot in the wrong place for a partly transparent pixel. Take a straight grey of 0.4 at alpha 0.5, stored as 0.2, with a slope of 1.5. A plain scale and shift gives 0.2 · 1.5 − 0.25 = 0.05, which is a straight 0.1. An opaque 0.4 becomes 0.35. The same grey would come out very differently at a soft edge.

I therefore write a small colour kernel whose middle is half the pixel's alpha and whose upper limit is the alpha itself. The half-transparent pixel then gives (0.2 − 0.25) · 1.5 + 0.25 = 0.175, a straight 0.35, which matches the opaque result. A fully transparent pixel stays at zero, because its middle and its limit are both zero. `CIColorControls` may offer a contrast input, but I would have to check that this image layer supports it and how it treats alpha, whereas the kernel settles both questions here.

The slope is 1 + 0.5 · value, so the slider runs from 0.5 to 1.5. Using 1 + value would turn the whole picture into flat grey at −1, which is no use as the end of a slider. At value 1, greys of 0, 0.4, 0.7 and 1 become 0, 0.35, 0.8 and 1, where today they come back as 0, 0.4, 0.7 and 1. The two ends are held by the clamp: without it, they would be −0.25 and 1.25.

For shadows I want a curve that fixes black and white and acts mainly on the dark part. I multiply the colour by a gain of 1 + amount · (1 − luma)², where luma is computed on the straight colour. Black stays black because it is multiplied, and white stays white because its gain is 1. At amount 1 a grey of 0.2 gets a gain of 1.64 and becomes 0.328, while a grey of 0.8 gets 1.04 and becomes 0.832. At amount −1 the 0.2 becomes 0.072 and the 0.8 becomes 0.768. Today both greys come back unchanged for either amount.

One gain for all three channels keeps their ratios, so a dark skin tone gets lighter without shifting in hue. A curve applied to each channel separately would lift the weakest channel most and wash the colour out. The exception is a channel that reaches the alpha limit: it is clipped there, so a strongly saturated dark colour can still lose some saturation. I accept that, because a premultiplied colour above its own alpha would be invalid for the blends that follow.

The value needs a bound. For greys the shadows curve is v + amount · v · (1 − v)², and it never decreases as long as the amount lies between −1 and 1. Below −1 it would fall near black and reverse dark tones, and a contrast value under −2 would make the slope negative and invert the picture. Values can be summed from presets, so a sum outside the slider's range is probably possible. Both cases clamp the value to −1...1 before using it.

The neutral path stays cheap. A missing adjustment, a different stage or a value of 0 returns the same `Image`, so no recipe node is added, and callers that compare with `sameAs` keep working. If the kernel gives no image, `orInput` falls back to the step's input. The kernels are static objects made on first use and passed directly to `applyKernel`, so they need no entry in the shader library and no bundle at run time.

There is a visible consequence for stored data. Adjustments travel as dictionaries that carry values and stages, so a saved style with a nonzero contrast or shadows in pre or post will now render differently. That is the purpose of the change, but it deserves a mention to users. Whether the standard list creates both kinds, and with which stage, still has to be checked. The opening comment names the kernels used here and must include the new ones, and the declaration comments that list each stage's steps will want the same update separately.

Tests should pin the grey values above for contrast 1 and for shadows at 1 and −1, including black and white. A half-transparent grey should match its opaque counterpart once unpremultiplied, with alpha unchanged. For both kinds, a value of 0 or the wrong stage should return an image that is `sameAs` the input. A value of 3 should give the same pixels as 1. Finally, each stage function should apply an adjustment assigned to it and ignore one assigned to the other stage.

@@ -1,7 +1,7 @@
 // The image stages the adjustments drive. Everything here builds lazy recipes from the
-// image layer's built-in filters and the shared "scaleRange" colour kernel; only the
-// 64 × 64 analysis copy is rendered. A kind at its neutral value costs no filter and hands
-// back the very image it was given.
+// image layer's built-in filters, the shared "scaleRange" colour kernel and the contrast
+// and shadows kernels below; only the 64 × 64 analysis copy is rendered. A kind at its
+// neutral value costs no filter and hands back the very image it was given.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +11,7 @@
 #include "vellari/common/core_image_utilities.h"
 #include "vellari/engine/filter_utilities.h"
 #include "vellari/platform/filter.h"
+#include "vellari/platform/kernel.h"
 
 namespace vellari {
 namespace {
@@ -25,6 +26,39 @@
 
 // A filter that could not be built or gave nothing leaves the step's input as it was.
 Image orInput(const Image& result, const Image& input) { return result ? result : input; }
+
+// Contrast about mid-grey: rgb' = clamp((rgb − a/2) · slope + a/2, 0, a), alpha kept. The
+// pixels are premultiplied, so the middle and the top of the range follow the alpha.
+void contrastSpan(const ColorSpan& s) {
+    const float slope = s.val[0][0];
+    const float* in = s.src[0];
+    float* out = s.dst;
+    for (int i = 0; i < s.n; ++i, in += 4, out += 4) {
+        const float a = in[3];
+        const float middle = 0.5f * a;
+        for (int c = 0; c < 3; ++c)
+            out[c] = std::min(std::max((in[c] - middle) * slope + middle, 0.0f), a);
+        out[3] = a;
+    }
+}
+
+// Lifts (amount > 0) or deepens (amount < 0) the dark parts: rgb' = rgb · (1 + amount ·
+// (1 − luma)²) within 0...a, alpha kept. Black and white stay where they are, and one gain
+// for the three channels keeps the hue. Greys keep their order for amounts in -1...1.
+void shadowsSpan(const ColorSpan& s) {
+    const float amount = s.val[0][0];
+    const float* in = s.src[0];
+    float* out = s.dst;
+    for (int i = 0; i < s.n; ++i, in += 4, out += 4) {
+        const float a = in[3];
+        // The luma of the straight colour, so that transparency does not count as darkness.
+        const float luma = a > 0 ? (0.2126f * in[0] + 0.7152f * in[1] + 0.0722f * in[2]) / a : 0.0f;
+        const float dark = 1.0f - std::clamp(luma, 0.0f, 1.0f);
+        const float gain = 1.0f + amount * dark * dark;
+        for (int c = 0; c < 3; ++c) out[c] = std::min(std::max(in[c] * gain, 0.0f), a);
+        out[3] = a;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +111,9 @@
     const AdjustmentStage pre = AdjustmentStage::pre;
     Image r = applyAdjustment(T::blackAndWhitePoints, pre, image);
     r = applyAdjustment(T::brightness, pre, r);
+    // Shadows after contrast, to recover dark detail that the contrast pushed down.
+    r = applyAdjustment(T::contrast, pre, r);
+    r = applyAdjustment(T::shadows, pre, r);
     for (T wash : {T::shadowColorForFilter, T::shadowColor, T::highlightColorForFilter, T::highlightColor})
         r = applyAdjustment(wash, pre, r);
     return r;
@@ -87,6 +124,8 @@
     Image r = applyAdjustment(T::temperatureAndTint, post, image);
     r = applyAdjustment(T::vibrance, post, r);
     r = applyAdjustment(T::saturation, post, r);
+    r = applyAdjustment(T::contrast, post, r);
+    r = applyAdjustment(T::shadows, post, r);
     for (T wash : {T::shadowColorForFilter, T::shadowColor, T::highlightColorForFilter, T::highlightColor})
         r = applyAdjustment(wash, post, r);
     return r;
@@ -119,6 +158,22 @@
         case T::highlightColor:
         case T::shadowColorForFilter:
         case T::highlightColorForFilter: return colorWash(type, stage, image);
+        case T::contrast: {
+            const AdjustmentPtr x = inStage(*this, type, stage);
+            if (!x || x->value == 0) return image;
+            // Half to one and a half times the contrast; a value beyond the slider's ends
+            // could otherwise turn the slope negative and invert the picture.
+            const float slope = 1.0f + 0.5f * std::clamp(x->value, -1.0f, 1.0f);
+            static const KernelPtr kernel = Kernel::makeColor("adjustmentContrast", contrastSpan);
+            return orInput(applyKernel(kernel, image.extent(), {image, double(slope)}), image);
+        }
+        case T::shadows: {
+            const AdjustmentPtr x = inStage(*this, type, stage);
+            if (!x || x->value == 0) return image;
+            const float amount = std::clamp(x->value, -1.0f, 1.0f);
+            static const KernelPtr kernel = Kernel::makeColor("adjustmentShadows", shadowsSpan);
+            return orInput(applyKernel(kernel, image.extent(), {image, double(amount)}), image);
+        }
         default: return image;
     }
 }
